A screen reader learns only the name プレビュー from the picture preview control. It does not learn which file is given, whether that file can be shown, whether the colour or the mono mode is chosen, or whether crop marks are on and for what paper size. A sighted user sees the effect of these choices in the EPS output dialog at once. Please give the control an accessible description in Japanese that states this, and keep it current when the file, colour mode, paper or crop marks change. What is painted must stay as it is.

The constructor gives the control the accessible name プレビュー, and that is all it offers to assistive technology. The name is a constant, so it is the same before a file is set, after a file is loaded, and after a file turns out to be unreadable. Everything else that the control has to tell is in its pixels.

The setters show the same gap. SetColorMode, SetPaperKind and SetCropMarks each store a value and call update(), and SetPreviewFile stores the path, calls Rebuild() and then update(). A repaint informs somebody who looks at the window, but update() passes no words to a screen reader. The EPS dialog calls these setters on its preview, so a user who switches the mode there by keyboard gets no confirmation from the preview itself.

Qt already has the right slot for this. The accessible name should stay short and stable, because it identifies the control, while setAccessibleDescription is meant for supplementary text. I therefore leave プレビュー alone and put the changing state into the description. Folding the state into the name would make the control harder to recognise, and it could disturb anything that looks the control up by that name.

The text has to be built from private state, namely the path, the colour mode, the crop mark switch and the paper kind, plus the result of HasPreview(). A private member function would be the obvious shape, but it would have to be declared in the header, and this feature does not need a wider class. A free function in the anonymous namespace that receives the five values does the same job. The cost is that the same call stands in five places, which I accept because each is a single line and the function holds all of the wording.

I also consider setting the description from the paint code, where a single call would cover every change. That ties the text to painting, so a hidden control would keep an outdated description until it is shown, and each paint would have an accessibility side effect. The setters are the places where the state really changes, so the description is renewed there. SetExtraFlag stays out, because the description says nothing about that value.

The description starts with the file. With an empty path it is ファイルが指定されていません, which is also what the constructor sets, since the members already have their defaults when its body runs. With a path but no preview it is the file name followed by プレビューを表示できません. Mode and marks are left out in both cases, because there is no picture for them to apply to. I use the name after the last '/' instead of the whole path, since hearing every folder read aloud would bury the useful part. The file system header states that '/' is the separator in program paths.

Take the path /tmp/page.bmp for a file that loads, with colour mode 2 and crop marks off. Under the present lines accessibleDescription() is empty, unless somebody outside the class has set it. Under the new lines it becomes "page.bmp、カラーモード: カラー、トンボなし". Calling SetColorMode(1) afterwards changes the middle part to "カラーモード: モノクロ", where today that call stores the value and schedules a repaint.

The mode is worded as カラーモード on purpose. It names the setting and makes no claim about the pixels. A file read through the image layer probably looks the same in both modes, so a sentence saying that the picture is monochrome could be wrong there. Mode 2 counts as colour and any other value as mono, and that rule must stay in step with the one Draw applies, which is why a comment ties the two together.

With crop marks on, the paper size belongs in the text, because the marks stand for that paper. PreviewPaper stores its sizes at 1200 dpi, so a length in millimetres is the stored number times 254 divided by 12000. For a width of 9917 this gives about 209.9, and for a height of 14031 about 297.0. MulDiv rounds to the nearest whole number, so the result is "トンボあり、用紙 210 × 297 mm 縦". Plain integer division would give 209 and 296, which nobody would recognise as a paper size. When the width is the larger of the two, the last word is 横. With the marks off I leave the paper out, since the text then has no marks to relate it to.

A paper kind that is not in the table is a real input, because FindPreviewPaper returns null for it and the tests pass 0x4. The description then says "トンボあり、用紙サイズ不明". It still reports that the switch is on, but it invents no size and never dereferences the null pointer.

Order matters in SetPreviewFile. The description has to be made after Rebuild(), because HasPreview() depends on the pictures that Rebuild() produces. Made earlier, it would combine the new file name with the success or failure of the previous file. When the path is the same and force is not set, the function returns before this point, and the old description is still correct because nothing has changed. A forced reload of a file that has since become unreadable correctly switches the text to the failure form.

A test should pin down the text of a fresh control, of a loaded file in modes 2 and 1, and of a path that cannot be shown. It should also cover marks on with a known portrait kind, a known landscape kind and the kind 0x4, and confirm that turning the marks off removes the paper size. The accessible name should be checked as unchanged. No drawing code is involved and the update() calls remain, so existing checks on pixels, origin and preview size have no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture file scaled to the control, in colour or mono, with optional crop marks around
  * it. SetPreviewFile loads the file and builds both pictures at once, so a change of colour mode,
- * paper or marks needs just a repaint. BuildPreview asks the module's call table first and falls
- * back to the image layer when the module does not take the file. The table is shared by all
+ * paper or marks needs just a repaint and a new accessible description, which tells a screen
+ * reader the file, the mode and the marks. BuildPreview asks the module's call table first and
+ * falls back to the image layer when the module does not take the file. The table is shared by all
  * controls and has to be set before a file is given for the module to be used. Sizes come from the
  * control at the time of building.
  */
@@ -75,6 +76,48 @@
     return image;
 }
 
+// The crop marks in words, with the size of the paper they stand for.
+QString DescribeCropMarks(BOOL on, int paperKind)
+{
+    if (!on)
+        return QStringLiteral("トンボなし");
+    const PreviewPaper* paper = FindPreviewPaper(paperKind);
+    // The switch is on all the same, but there is no size to tell.
+    if (!paper)
+        return QStringLiteral("トンボあり、用紙サイズ不明");
+    // Paper sizes are at 1200 dpi and an inch has 25.4 mm: 9917 * 254 / 12000 is 209.9, which
+    // MulDiv rounds to 210.
+    const int widthMm = MulDiv(paper->width, 254, 12000);
+    const int heightMm = MulDiv(paper->height, 254, 12000);
+    const QString size = QStringLiteral("トンボあり、用紙 %1 × %2 mm ").arg(widthMm).arg(heightMm);
+    if (paper->width > paper->height)
+        return size + QStringLiteral("横");
+    return size + QStringLiteral("縦");
+}
+
+// What a screen reader can say beyond the control's name. It is given all it needs, so that each
+// setter can renew the text from the members as they are after the change.
+QString DescribePreview(const CString& path, BOOL shown, int colorMode, BOOL cropMarks, int paperKind)
+{
+    if (path.IsEmpty())
+        return QStringLiteral("ファイルが指定されていません");
+    // The name alone: the folders read aloud would bury the rest.
+    QString text = ToQString(path).section(QLatin1Char('/'), -1);
+    // Without a picture the mode and the marks have nothing to apply to.
+    if (!shown) {
+        text += QStringLiteral("、プレビューを表示できません");
+        return text;
+    }
+    // The chosen mode, not a claim about the pixels. Mode 2 is colour and any other is mono, as
+    // in Draw.
+    if (colorMode == 2)
+        text += QStringLiteral("、カラーモード: カラー、");
+    else
+        text += QStringLiteral("、カラーモード: モノクロ、");
+    text += DescribeCropMarks(cropMarks, paperKind);
+    return text;
+}
+
 } // namespace
 
 const PreviewPaper* FindPreviewPaper(int kind)
@@ -89,7 +132,9 @@
 {
     // Draw fills the whole client area first, so Qt need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name stays as it is; what changes with the file and the settings is in the description.
     setAccessibleName(QStringLiteral("プレビュー"));
+    setAccessibleDescription(DescribePreview(m_strPath, HasPreview(), m_nColorMode, m_bCropMarks, m_nPaperKind));
 }
 
 void CDialogBMPPreviewCtrl::SetModuleCalls(const QuarrixPreviewCalls* calls)
@@ -102,12 +147,14 @@
 void CDialogBMPPreviewCtrl::SetColorMode(int mode)
 {
     m_nColorMode = mode;
+    setAccessibleDescription(DescribePreview(m_strPath, HasPreview(), m_nColorMode, m_bCropMarks, m_nPaperKind));
     update();
 }
 
 void CDialogBMPPreviewCtrl::SetPaperKind(int kind)
 {
     m_nPaperKind = kind;
+    setAccessibleDescription(DescribePreview(m_strPath, HasPreview(), m_nColorMode, m_bCropMarks, m_nPaperKind));
     update();
 }
 
@@ -120,6 +167,7 @@
 void CDialogBMPPreviewCtrl::SetCropMarks(BOOL on)
 {
     m_bCropMarks = on;
+    setAccessibleDescription(DescribePreview(m_strPath, HasPreview(), m_nColorMode, m_bCropMarks, m_nPaperKind));
     update();
 }
 
@@ -134,6 +182,8 @@
         return;
     m_strPath = path;
     Rebuild();
+    // After the build, since HasPreview tells only then whether this file can be shown.
+    setAccessibleDescription(DescribePreview(m_strPath, HasPreview(), m_nColorMode, m_bCropMarks, m_nPaperKind));
     update();
 }
 
